Several programs can end at about the same time and add their messages to the one library log. Today they do so without regard to each other, so their entries can mix. When the log is full, two programs can also both rename it, and the second rename replaces the full .old log with the one just begun.

We want programs to take turns at the log, so that entries stay whole and a full log is kept. A program must still not hang on its way out: if its turn does not come within a short time, it should append anyway, as it does today. Appending must stay async-signal-safe.

OpenBoundedLog opens the log with O_APPEND, looks at its size with fstat, and either hands back the descriptor or renames the log to its .old name and opens a new one. Nothing in it takes account of another process doing the same at that moment. O_APPEND places each single write at the end of the file, but it says nothing about a whole entry. An entry is a header, then the messages, and sometimes a closing line about what was not kept, so it probably takes several writes. Two programs that append together can therefore interleave their pieces.

The rename is the worse case, because it loses data. Suppose the log holds 1200000 bytes, which is over kLibraryLogLargest (1 << 20, so 1048576), and programs A and B both open it. Both see the same st_size and both decide to rename. A closes its descriptor, renames the log, opens a new one and begins a short entry. B then renames whatever `path` names now, which is the log A has just begun. That small file replaces the .old file, and the 1200000 bytes of earlier messages are gone.

With the new lines, one of the two holds a write lock on the log when it checks the size. Say it is A: it renames the log while it still has the lock, then closes it and opens and locks the new one. B gets the lock on the file it had opened, but that file is now called .old. StillAt compares device and inode, finds that `path` names another file, and B opens again. B now locks the new log, sees only A's short entry and appends below it. The 1200000 bytes stay in .old.

I lock the log itself rather than a separate lock file. A separate file would avoid the check after locking, since nobody would rename it, but it would leave one more file in the user's state folder and need a second path built in a fixed buffer. The cost of locking the log is the StillAt check and a small loop in OpenLockedLog. I limit that loop to kOpenTries, which is 4, so that a folder where the name keeps changing cannot hold a program up. The last try takes the file it has.

For the lock I choose fcntl with F_SETLK over flock. fcntl is on the POSIX list of async-signal-safe functions and flock is not, and the comment on OpenBoundedLog promises that property. There is a second reason: fcntl locks belong to the process. If a signal arrives while the same program is already appending, the handler's own append does not wait for a lock that the interrupted code can no longer release. With flock, two separate opens in one process would conflict, and the handler would wait out its time for nothing. The price is that two threads of one process do not exclude each other, which is outside what is wanted here.

I do not use F_SETLKW, because it waits without a limit. A program stopped by the user in the middle of an append would then keep every other one from ending. LockLog instead tries, sleeps kLockStepMs with poll, and tries again until kLockWaitMs is used up. That is 500 ms in steps of 10 ms. The remaining time is passed by reference, so the second open after a rename continues the same allowance and does not start a new one. poll is async-signal-safe too, and an interrupted poll only makes the wait shorter.

A lock that cannot be had must not cost the messages. When the time is up, or when fcntl fails with something other than EACCES, EAGAIN or EINTR, for instance on a file system without locks, LockLog returns false and OpenLockedLog returns the open descriptor all the same. The append then goes on as it does at present, with the present risk of mixing. Only a failed open still gives a negative result.

The order at the end of OpenBoundedLog has to change. At present the descriptor is closed before the rename. With a lock, close is what releases it, so the rename must come first; otherwise another program could slip in between the two calls. Closing also serves as the release for the callers, provided they close the descriptor only after the last write of their entry. The open flags stay the same, and O_WRONLY is enough for F_WRLCK.

A test should fork several children that append entries to one log at once, then check that each header is followed by its own complete text. A second one should start from a log over the limit, let two children append, and expect the old content in .old. A third should hold the lock in another process and check that an append still succeeds after its wait. These tests need separate processes, because threads share fcntl locks.

For a program that appends alone, the result is the same as now: the lock is taken at the first try, StillAt succeeds, and the size check and the .old name are unchanged. The extra cost is one fcntl, one lstat and one fstat for each open.

@@ -2,6 +2,7 @@
 #include "platform/host/library_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 namespace kx {
 namespace {
+
+// How long an append waits for those of other programs, and how often it
+// looks meanwhile; after that it goes on without the lock.
+constexpr int kLockWaitMs = 500;
+constexpr int kLockStepMs = 10;
+// How often the log is opened again because another program renamed it.
+constexpr int kOpenTries = 4;
 
 // mkdir -p of the folder that holds `path`, on a copy of it.
 void MakeFolders(const char* path) {
@@ -35,14 +43,53 @@
   mkdir(folder, 0700);
 }
 
-// Opens the log for appending, made where missing; a log that has grown to
+// Locks the whole log against other programs until it is closed, waiting
+// while one of them holds it; the wait is taken from `waitLeftMs`. Returns
+// false once that is used up, or at once where the file cannot be locked.
+// The lock is the process's own, so that a signal handler never waits for
+// the append it interrupted. Async-signal-safe.
+bool LockLog(int log, int& waitLeftMs) {
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  while (fcntl(log, F_SETLK, &whole) != 0) {
+    if (errno == EINTR) continue;
+    if ((errno != EACCES && errno != EAGAIN) || waitLeftMs <= 0) return false;
+    poll(nullptr, 0, kLockStepMs);
+    waitLeftMs -= kLockStepMs;
+  }
+  return true;
+}
+
+// Async-signal-safe: whether `path` still names the open file `log`.
+bool StillAt(const char* path, int log) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path, &named) == 0 && fstat(log, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log for appending, made where missing, and locks it; one that
+// another program renamed before the lock was had is left for the new one.
+// A log that cannot be locked is returned all the same. Async-signal-safe.
+int OpenLockedLog(const char* path, int& waitLeftMs) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  for (int triesLeft = kOpenTries;; --triesLeft) {
+    const int log = open(path, kFlags, 0600);
+    if (log < 0 || !LockLog(log, waitLeftMs)) return log;
+    if (triesLeft <= 1 || StillAt(path, log)) return log;
+    close(log);
+  }
+}
+
+// Opens the log as OpenLockedLog does; a log that has grown to
 // kLibraryLogLargest is first renamed to its .old name (replacing the one
 // before), so that the two hold the last messages and never more.
 // Async-signal-safe.
 int OpenBoundedLog(const char* path) {
   MakeFolders(path);
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-  int log = open(path, kFlags, 0600);
+  int waitLeftMs = kLockWaitMs;
+  const int log = OpenLockedLog(path, waitLeftMs);
   struct stat st;
   if (log < 0 || fstat(log, &st) != 0 || st.st_size < static_cast<off_t>(kLibraryLogLargest)) {
     return log;
@@ -53,9 +100,11 @@
   if (length + sizeof kOld > sizeof old) return log;
   std::memcpy(old, path, length);
   std::memcpy(old + length, kOld, sizeof kOld);
+  // Renamed before the close gives up the lock, so that no other program
+  // renames the new log in its turn.
+  rename(path, old);
   close(log);
-  rename(path, old);
-  return open(path, kFlags, 0600);
+  return OpenLockedLog(path, waitLeftMs);
 }
 
 // Async-signal-safe: `value` in decimal.
